The fork test checks less than it claims. It promises equal states, yet compares only the first velocity component. It would also accept requests that fail the same way in every run, and a context that could not be made would silently turn into the default one. A failing child says only that something differed, not which context was at fault. Compare the whole state, require the serial requests to succeed, and name the failing child and context. Also cover a child that clones the inherited context and frees the original while the parent goes on using its own.

The test computes a serial reference, forks children that wait on a pipe, and lets parent and children run through the dates together. Each run is compared with the reference bit for bit. That structure is sound and I keep it. What is weak is the content of the comparison and the report that comes back from a child, and one ordinary use of an inherited context is missing altogether.

The first gap is in the row that `moon_run` stores for each date. It holds the status `s1`, three position components, `vel[0]`, the status `s2`, and then `ra`, `dec` and `dis`, which makes nine values. The comment at the top says that every state equals the serial one, but a wrong `vel[1]` or `vel[2]` would go unnoticed. Storing all three velocity components makes the row eleven values wide and moves `s2` from index 5 to index 7. The reordering code takes its row width from `out.size()`, so it should follow the wider row without any change of its own.

The second gap is that equality alone does not prove success. Suppose `app_planet` fails at one date in the serial run and in the forked runs alike. By the interface's convention it then sets the angles and the distance to 0, so both rows carry the same non-zero status and the same zeros, `count_wrong` finds no difference there, and the test passes. I want the reference itself to be good before anything is compared with it. A small count of dates where either status is non-zero, asserted to be 0 on the serial run, does that. The other runs need no such check, because matching a successful reference bit for bit includes matching its zero statuses.

The third gap concerns null contexts. `moon_run` chooses between the `_r` functions and the unsuffixed ones by testing `ctx`, so a null pointer is a legitimate request for the default context. `telva_context_new` returns NULL when memory runs out. In that case the reference, or the supposedly shared run, would quietly be a default-context run and the test would still look green. Asserting that `serial_ctx` and `shared` are non-null closes that. I do not assert that `telva_context_ephemeris_status` is 0, because a file of another ephemeris number reports 1 and is used all the same; the request statuses are the better measure.

The new scenario is a child that clones the context it inherited and then frees the original. The interface says that a clone shares the opened file and that the file closes with its last context, so the clone must go on reading after the original is gone. After a fork, each process has its own copy of the context and its own descriptor, so a free in the child must not close anything for the parent. Neither half of this is exercised today, since a child only computes with `shared` and then leaves through `_exit`.

I put the child's work in one function that does the default run, the shared run and the clone run in that order. The clone has to be tested for null before it goes to `moon_run`, for the same fallback reason as above, so a null clone counts as a failed clone run. The clone run starts at `500 * c + 100`, which differs from the default run's `700 * c` and the shared run's `350 * c` for each of the children, so a child's clone run begins at a different date from its other two. For child 2 the starts are 1400, 700 and 1100.

For reporting, today's child adds up the two difference counts and exits with 0 or 1. If only the shared context is wrong in child 2, the exit code is 1, exactly as it is when only the default context is wrong. I let each run own a bit of the exit code instead: 1 for the default context, 2 for the shared one, 4 for the clone. The same failure then exits with 2, and a failure of both the default and the shared run exits with 3. The parent can turn those bits into words. I considered sending detailed counts back through a second pipe, but that brings partial reads and more descriptors to close, while three yes-or-no answers fit an exit code easily.

The parent must not become more lenient through this. Checking only the three known bits would let some other non-zero exit code slip through, whereas the present check rejects any of them. So I still require the whole exit code to be 0 and use the bits only for the message. A child that does not exit normally is reported separately with its signal number, and the loop then goes on, so the remaining children are still reaped. Iterating by index rather than by pid lets both messages say which child it was.

The parent's own concurrent runs stay as they are, with starts 1500 and 2200. They overlap the children's work, but nothing guarantees that any child has freed its inherited context before they finish. I therefore add one more parent run with `shared` after all children have been waited for. By then every child that ended normally has freed its copy and exited, so a correct result shows that the parent's file is still open and readable.

What the test should pin down is then clear: successful serial requests, full states and places identical in every process, a clone that survives its original, and a parent that is unaffected by what its children free. The cost is one extra run per child and one in the parent. All the expectations follow from the documented promises about bit-identical results, clones and forked processes, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Forked processes after a request in the parent: parent and children share the opened file
 // but read with positioned reads, so each gets the records it asks for.  Parent and children
-// compute at the same time; every state and place equals the serial one.
+// compute at the same time; every state and place equals the serial one.  Each child also
+// clones the context it inherits and frees the original, which leaves the parent's usable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,7 +33,8 @@
                              : solarsystem(tjd, 11, 0, pos, vel);
         const short s2 = ctx ? app_planet_r(ctx, tjd, &moon, &earth, &ra, &dec, &dis)
                              : app_planet(tjd, &moon, &earth, &ra, &dec, &dis);
-        out.insert(out.end(), {double(s1), pos[0], pos[1], pos[2], vel[0], double(s2), ra, dec, dis});
+        out.insert(out.end(), {double(s1), pos[0], pos[1], pos[2], vel[0], vel[1], vel[2],
+                               double(s2), ra, dec, dis});
     }
     // Back in the order of the dates, so that runs from different starts compare.
     std::vector<double> ordered(out.size());
@@ -51,16 +53,48 @@
     return wrong;
 }
 
+// The dates of a run at which a request failed: the state's status is the first value of a
+// date, the place's status the one at kPlaceStatus.
+constexpr std::size_t kPlaceStatus = 7;
+
+long count_failed(const std::vector<double> &run) {
+    const std::size_t w = run.size() / kRequests;
+    long failed = 0;
+    for (std::size_t i = 0; i < run.size(); i += w) failed += run[i] != 0.0 || run[i + kPlaceStatus] != 0.0;
+    return failed;
+}
+
+// The runs of a child that differ from the serial one, as bits of its exit code.
+enum ChildRun { kDefaultRun = 1, kSharedRun = 2, kCloneRun = 4 };
+
+// All the work of child number c; frees its copy of the shared context.
+int child_runs(telva_context *shared, int c, const std::vector<double> &serial) {
+    int wrong = 0;
+    if (count_wrong(moon_run(nullptr, 700 * c), serial) != 0) wrong |= kDefaultRun;
+    if (count_wrong(moon_run(shared, 350 * c), serial) != 0) wrong |= kSharedRun;
+    // The clone keeps the inherited file open when the original goes.
+    telva_context *clone = telva_context_clone(shared);
+    telva_context_free(shared);
+    // A null clone would run on the default context, so it counts as wrong.
+    if (clone == nullptr || count_wrong(moon_run(clone, 500 * c + 100), serial) != 0) wrong |= kCloneRun;
+    telva_context_free(clone);
+    return wrong;
+}
+
 TEST(Fork, ChildrenAndParentComputeConcurrently) {
     setEphemeris(TELVAC_EPHEMERIS_BUILD_PATH);
     telva_context *serial_ctx = telva_context_new(TELVAC_EPHEMERIS_BUILD_PATH);
+    ASSERT_NE(serial_ctx, nullptr);
     const std::vector<double> serial = moon_run(serial_ctx, 0);
     telva_context_free(serial_ctx);
+    // Equal failures would compare equal: the reference itself must have succeeded.
+    ASSERT_EQ(count_failed(serial), 0);
     // The parent's request: the file is open and a record is held before the fork.
     double pos[3], vel[3];
     ASSERT_EQ(solarsystem(2455197.5, 11, 0, pos, vel), 0);
     // A context made before the fork is shared with the children too.
     telva_context *shared = telva_context_new(TELVAC_EPHEMERIS_BUILD_PATH);
+    ASSERT_NE(shared, nullptr);
 
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -72,9 +106,7 @@
             close(go[1]);
             char byte;
             (void)!read(go[0], &byte, 1);  // start together with the parent
-            const long wrong = count_wrong(moon_run(nullptr, 700 * c), serial) +
-                               count_wrong(moon_run(shared, 350 * c), serial);
-            _exit(wrong == 0 ? 0 : 1);
+            _exit(child_runs(shared, c, serial));
         }
         children.push_back(pid);
     }
@@ -82,13 +114,22 @@
     close(go[1]);  // releases every child
     const long parent_wrong = count_wrong(moon_run(nullptr, 1500), serial) +
                               count_wrong(moon_run(shared, 2200), serial);
-    for (pid_t pid : children) {
+    for (int c = 0; c < kChildren; ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a child computed places that differ from the serial ones";
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << c << " ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        const int wrong = WEXITSTATUS(status);
+        EXPECT_EQ(wrong, 0) << "child " << c << " differs from the serial run with:"
+                            << ((wrong & kDefaultRun) ? " default context" : "")
+                            << ((wrong & kSharedRun) ? " shared context" : "")
+                            << ((wrong & kCloneRun) ? " clone made in the child" : "");
     }
     EXPECT_EQ(parent_wrong, 0);
+    // Every child has freed its copy of the shared context; the parent's still reads the file.
+    EXPECT_EQ(count_wrong(moon_run(shared, 900), serial), 0);
     telva_context_free(shared);
 }
 
